PaintedPlaces keeps its state in an array that runs parallel to cardPlaces. The code that fills, draws and collects pictures pairs the two by hand, with an index loop repeated in each place. shown() adds a fourth index loop around a nested conditional that has to be untangled to see when a place is unreadable. Please remove this repetition, so that the pairing of a place with its value is written once and the rules for each place stand out. Behaviour must stay exactly as it is, including the order of the results, and the public interface must not change.

The class answers one question per card place, and three of its functions have the same shape: walk an index from 0 to cardPlaceCount, look up the geometry in cardPlaces[i], and read or write a value at the same index in another array. In fill() and draw() the other array is the member places. In picturesIn() it is the local array that shown() returns. The rule that index i means the same place in both arrays is therefore spelled out three times, and the interesting part, the rectangle tests, sits among subscripts.

shown() has a related but different problem. It does not need the geometry, yet it also runs an index loop, and inside it a chained conditional expression picks one of three outcomes. The comment has to explain the whole chain in one sentence because the expression offers no place to attach a remark to a single case. The reduction itself is simple: a face that is not noCard wins, otherwise bareTile decides between noCard and unreadable.

For the three loops that need geometry I want one small function template in the anonymous namespace, forEachPlace, which takes an array in the order of cardPlaces and a callable, and passes the callable each CardPlace together with the matching element. The element type has to be a template parameter for two reasons. The member array holds Place, which is a private nested type that a free function cannot name, whereas deduction works without naming it. picturesIn() also passes an array of pictures rather than of Place, and that array is const, so I deduce the whole array type, including its constness.

The weak point of such a helper is that it trusts the caller to hand over an array of the right length. Both arrays in use have cardPlaceCount elements, but nothing in a bare template says so. A static_assert on std::tuple_size_v states the requirement and rejects a wrong length at compile time. It costs nothing at run time, and std::tuple_size_v also accepts the const array type. It cannot check the order of the elements, so the comment above the helper has to state that.

I considered putting the geometry into Place itself, so that a plain range-based for would do. That would change the class definition in the header and copy constant data into each PaintedPlaces object, which is too much for a readability change. A private member function would also need a declaration in the header, and it would not serve picturesIn() well, because that function walks pictures and not places. A local helper keeps the change inside this file.

shown() should not go through the helper, because it would receive a CardPlace that it ignores and would still need an index for the output. It maps one array onto another of the same length, which is what std::transform does, at the price of including <algorithm>. The lambda is written inside a member function, so it may name Place. It can return early for the face case and then choose between noCard and unreadable, and the comment splits naturally into one remark per case. Every return yields std::int32_t, so the lambda's return type is deduced without a conflict.

The one spot that needs care is draw(). When a place's corner equals the card's corner, the present loop stores Place{picture, false} and uses continue to skip the overlap tests for that place. In a lambda the equivalent is return, which ends only the visit of this place, and the helper goes on to the next one. If that statement were lost, the card would overlap its own face and the place's face would immediately fall back to noCard. The remark about a shifted card that falls through stays true, because such a card still reaches both overlap tests.

Take a place in its initial state and draw picture 40 exactly at its corner. Today places[i] becomes Place{40, false}, and shown() gives 40 because face is not noCard. With the lambda, state is a reference to the same element, so it receives the same value, and the transform returns 40 from the first branch. If a later fill touches part of that face without covering the whole bare part, face becomes noCard and bareTile stays false. Both forms then give unreadable, which is -2. If the fill covers the bare part as well, both give noCard, which is -1.

picturesIn() keeps its filter: a picture must be at least 0 and its full card must lie in the area. If two neighbouring places in the area hold 52 and -2, the present loop pushes 52 and drops -2, and the lambda does the same with the picture passed by value. The helper visits indices in ascending order, so the vector is filled in the same sequence as before. That matters because the accessibility text is built from this vector, and the tests compare complete vectors such as {52, 40}.

Callers should notice nothing. The script session follows drawings and reads shown(), the accessibility code uses paint() and picturesIn(), and none of these signatures change. The lambdas capture the area or card by reference, which is safe because forEachPlace calls them before it returns and does not store them.

I do not see a need for new behaviour in the tests, but a few cases are worth having pinned down around this refactoring. One is a card redrawn at the same corner, which must show the new picture and so guards the early return in draw(). Another is a partial fill over a drawn card, which must give unreadable rather than noCard. A third is a comparison of the order in picturesIn() for an area with several cards. The existing tests already compare whole vectors for the freak and board areas, so the last case is probably covered.

@@ -5,6 +5,8 @@
  * be followed in the order they were painted.
  */
 #include "core/painted_places.h"
+
+#include <algorithm>
 
 namespace {
 // Right and bottom edges are exclusive: rectangles that merely touch, such as 0..10 and 10..20, do
@@ -21,6 +23,16 @@
 Rect cardAt(std::int32_t x, std::int32_t y) {
     return {x, y, x + cardWidth, y + cardHeight};
 }
+
+// Visits every card place together with its element of perPlace, an array whose elements stand in
+// the order of cardPlaces. The visits follow that order too.
+template <typename PerPlace, typename Visit>
+void forEachPlace(PerPlace& perPlace, Visit visit) {
+    static_assert(std::tuple_size_v<PerPlace> == cardPlaceCount, "one element per card place");
+    for (std::size_t i = 0; i < cardPlaceCount; ++i) {
+        visit(cardPlaces[i], perPlace[i]);
+    }
+}
 } // namespace
 
 PaintedPlaces::PaintedPlaces() = default;
@@ -28,33 +40,31 @@
 // The tests differ on purpose: touching any part of a face spoils it, but only a fill over the
 // whole bare part proves that tile is there. A partial fill leaves bareTile as it was.
 void PaintedPlaces::fill(const Rect& area) {
-    for (std::size_t i = 0; i < cardPlaceCount; ++i) {
-        const CardPlace& place = cardPlaces[i];
+    forEachPlace(places, [&](const CardPlace& place, Place& state) {
         if (overlaps(area, place.face)) {
-            places[i].face = noCard;
+            state.face = noCard;
         }
         if (covers(area, place.bare)) {
-            places[i].bareTile = true;
+            state.bareTile = true;
         }
-    }
+    });
 }
 
 void PaintedPlaces::draw(std::int32_t picture, const Rect& card) {
-    for (std::size_t i = 0; i < cardPlaceCount; ++i) {
-        const CardPlace& place = cardPlaces[i];
+    forEachPlace(places, [&](const CardPlace& place, Place& state) {
         // Only a card at the exact corner counts as shown here; one that is merely shifted falls
         // through and spoils what it overlaps.
         if (place.x == card.left && place.y == card.top) {
-            places[i] = Place{picture, false};
-            continue;
+            state = Place{picture, false};
+            return;
         }
         if (overlaps(card, place.face)) {
-            places[i].face = noCard;
+            state.face = noCard;
         }
         if (overlaps(card, place.bare)) {
-            places[i].bareTile = false;
+            state.bareTile = false;
         }
-    }
+    });
 }
 
 void PaintedPlaces::paint(const CardPlacements& cards) {
@@ -80,23 +90,25 @@
 
 std::array<std::int32_t, cardPlaceCount> PaintedPlaces::shown() const {
     std::array<std::int32_t, cardPlaceCount> pictures{};
-    for (std::size_t i = 0; i < cardPlaceCount; ++i) {
-        // The face wins; without one, a tiled bare part means no card, and anything else is a
-        // partly covered remainder that cannot be named.
-        pictures[i] = places[i].face != noCard ? places[i].face
-                      : places[i].bareTile     ? noCard
-                                               : unreadable;
-    }
+    std::transform(places.begin(), places.end(), pictures.begin(), [](const Place& state) {
+        // A whole face wins, whatever the bare part shows.
+        if (state.face != noCard) {
+            return state.face;
+        }
+        // Without one, a tiled bare part means no card, and anything else is a partly covered
+        // remainder that cannot be named.
+        return state.bareTile ? noCard : unreadable;
+    });
     return pictures;
 }
 
 std::vector<std::int32_t> PaintedPlaces::picturesIn(const Rect& area) const {
     const std::array<std::int32_t, cardPlaceCount> pictures = shown();
     std::vector<std::int32_t> within;
-    for (std::size_t i = 0; i < cardPlaceCount; ++i) {
-        if (pictures[i] >= 0 && covers(area, cardAt(cardPlaces[i].x, cardPlaces[i].y))) {
-            within.push_back(pictures[i]);
+    forEachPlace(pictures, [&](const CardPlace& place, std::int32_t picture) {
+        if (picture >= 0 && covers(area, cardAt(place.x, place.y))) {
+            within.push_back(picture);
         }
-    }
+    });
     return within;
 }
